When `startAfterASettingsErrorWaitsForAKey` fails on its recorded runs, the report only says that a comparison was false. It does not say which methods ran or with which key texts. A failure should name the runs that happened and, at the end of the test, the runs that were expected. A run wrongly started with the empty key box should be reported for the option that started it.

The test replaces `RunGeneration` with a fake that records the method and key text of each run in `runs`. It checks that record twice: `QVERIFY(runs.empty())` after the loop over the two cipher options, and `QVERIFY(runs == expected)` at the end. `QVERIFY` prints only the expression text, so both failures hide the recorded data. Suppose the last run recorded the key `Tr33to` instead of `Tr33top`. The present report says that `runs == expected` is false, and the reader needs a debugger to learn whether the method, the key or the number of runs was wrong.

The emptiness check also comes late. If Start ran without showing the box, the comparison of `again.Text` with `atStart.Text` would probably fail first, because no box text would have been captured. The report would then be about a missing text, although the real fault is that a run took place. I want the check on `runs` inside the loop, directly after the click and before the text comparisons. It then covers both options separately, and it still covers everything that the check after the loop covers.

Reading `runs` there needs some care, because the fake appends to it on the worker's thread. Right after a wrong click the vector could still be empty, or could be growing while I describe it. I therefore call `WaitForRunEnd` first, as the test already does after its legitimate runs. On the correct path no run is on its way, so by its contract the wait should succeed at once. On the wrong path the fake finishes first, and the record is complete when it is read. Checking `RunState().Busy()` instead would detect a run on its way, but it would not tell what ran, and returning early would destroy `runs` while the worker might still use it.

For the text I prefer a small helper, `Described`, that lists each run as its method's command-line name and its key in quotes, or "no run" for an empty list. `MethodRow` already supplies the names, so the test needs no table of its own. I keep the strict vector comparison and use the description only as the message of `QVERIFY2`, so the check does not depend on how the text is formatted. With the shortened key, the final failure reads: Start ran none with key "", des with key "Tr33to"; expected none with key "", des with key "Tr33top". A DES run wrongly started in the loop reads: Start with an empty key box ran des with key "".

The key is quoted so that an empty one stays visible, which matters because the run without encryption is expected to carry an empty key. The pair type would now appear in three places, so a local alias `TRuns` keeps the signatures short. The expected methods, keys and order stay as they are, and the box text and the log text are still compared for both options.

@@ -42,6 +42,21 @@
     return form;
   }
 
+  // The method and key text of each run, in the order of the runs.
+  using TRuns = std::vector<std::pair<TEncryptionMethod, std::string>>;
+
+  // `runs` as a failed check tells them: each method by its name on the
+  // command line with its key text in quotes; "no run" when there are none.
+  static std::string Described(const TRuns& runs) {
+    std::string text;
+    for (const auto& [method, keyText] : runs) {
+      if (!text.empty()) text += ", ";
+      text.append(MethodRow(method).Name).append(" with key \"").append(keyText).append("\"");
+    }
+    if (text.empty()) return "no run";
+    return text;
+  }
+
  private slots:
   void unusableSettingsShowAnErrorBoxAndAnEmptyKeyBox() {
     QTemporaryDir config;
@@ -74,7 +89,7 @@
                                " cannot be used: line 2: unknown setting defaultkey (did you "
                                "mean DefaultKey?). Type the key into the key box.");
 
-    std::vector<std::pair<TEncryptionMethod, std::string>> runs;
+    TRuns runs;
     form->RunGeneration = [&](const TRunRequest& run, TGenerationLog& log, TGenerationObserver&) {
       runs.emplace_back(run.Settings.Method, run.Settings.KeyText);
       log.AddLine("ran");
@@ -84,10 +99,13 @@
     for (QRadioButton* option : {form->RadioButton1, form->RadioButton2}) {
       option->setChecked(true);
       const TShownBox again = ExpectErrorBox(watch, [&] { form->Button3->click(); });
+      // A run started by mistake records itself on the worker's thread: let it
+      // end before `runs` is read.
+      QVERIFY(WaitForRunEnd(*form));
+      QVERIFY2(runs.empty(), ("Start with an empty key box ran " + Described(runs)).c_str());
       QCOMPARE(again.Text, atStart.Text);
       QCOMPARE(form->Memo1->toPlainText(), QString("typed by the user"));
     }
-    QVERIFY(runs.empty());
 
     form->RadioButton3->setChecked(true);
     form->Button3->click();
@@ -96,9 +114,9 @@
     QTest::keyClicks(form->Edit4, "Tr33top");
     form->Button3->click();
     QVERIFY(WaitForRunEnd(*form));
-    const std::vector<std::pair<TEncryptionMethod, std::string>> expected{{emNone, ""},
-                                                                          {emDES, "Tr33top"}};
-    QVERIFY(runs == expected);
+    const TRuns expected{{emNone, ""}, {emDES, "Tr33top"}};
+    QVERIFY2(runs == expected,
+             ("Start ran " + Described(runs) + "; expected " + Described(expected)).c_str());
   }
 };
 
